Long or coloured lines in a menu file damage the entries they belong to. A title too long for its field can be cut through the middle of a two-byte character or a colour sequence, and colour sequences count as visible width, so coloured entries are misaligned. When a line needs more than one read, its remainder ends the entry, so the options below it are lost. That remainder can also pass for a setting or option, or end the header at a stray colon. Titles should be cut cleanly, keeping later colour changes, and aligned by what is visible. Labels found inside long lines must keep working.

The menu reader takes the file in pieces of at most 99 bytes, because `READ_BOUND` is 100, and it treats every piece as if it were a whole line. It also measures a title in bytes and cuts it at a fixed byte position. Both shortcuts hold for short plain text. Both fail for the longer Japanese or coloured titles that a menu like this naturally attracts, and the entry suffers each time.

I start with the cut in `define_slot`. When the line is longer than `limit`, the code writes a NUL at `line[limit]` and a full stop at `line[limit - 1]`. It does not check what stands there. Screen text is Shift-JIS, so that position can be the second byte of a two-byte character. The first byte then stays in the label, followed by a full stop that does not belong to it.

Take ":A " followed by the digit 1 and ten two-byte characters. Slot 10 has the narrow field of 23, so `limit` is 22 and the line of 24 bytes is cut. The ninth character occupies bytes 20 and 21, and byte 21 becomes the full stop. The label is "[A]:1", eight whole characters, a stray lead byte and a full stop, with no blanks on either side.

Under the new lines the title has 19 columns available and needs 21. `fitting_length` is asked for 18 columns and should return 17 bytes, the digit and eight characters, since another character would need a nineteenth column. With the full stop the label takes 22 columns. The one free column goes to the right, because slot 10 is even and `free_room / 2` is 0. The field is still 23 columns wide and no character is broken.

Colour has a related problem. `neutralise_controls` leaves colour and cursor sequences in place, so a title can carry them, but `label_length` counts their bytes as if they were visible. For ":A " with "Backup" between ESC [31m and ESC [00m, the line is 19 bytes and `label_length` is 20, so the blanks are 1 and 2. On screen the label takes only 10 columns, so the entry fills 13 of its 23. Measured in columns, the free room is 13 and the blanks become 6 and 7.

In Shift-JIS a byte is a column, both for two-byte characters and for half-width kana. The only correction needed is therefore to skip the sequences, and `shown_columns` does just that. A trail byte is never ESC, so scanning byte by byte cannot mistake part of a character for the start of a sequence. For the cut itself I prefer `fitting_length` from the console header, because it already promises not to split a character or a sequence. A second implementation of that rule here could drift away from it.

Cutting a coloured title raises one more question. If the closing reset lies beyond the cut, dropping it would let the colour run into whatever is drawn next. I considered always adding a reset of my own, but the panel may draw the label inside an attribute it has set, and a title without colour should not gain any bytes. Copying the colour sequences from the dropped part after the full stop keeps the author's own choices. Cursor sequences from that part are not copied, since moving the cursor there serves no purpose.

Plain ASCII titles must come out exactly as before. The old narrow cut kept 18 title bytes and a full stop, and the new one keeps 18 columns and a full stop. For slots 0 to 9 both give 64 and a full stop. The thresholds also agree: a line longer than `limit` is the same as a title wider than the field less the four columns of "[X]:". The label buffer needs the prefix, the title, the full stop and the NUL, and the copied colours cannot exceed what was dropped.

The second half is the piece handling in `next_menu_setting`. In `STATE_IN_SLOT`, any piece that does not begin with "REM " sets the state to `STATE_OUTSIDE`. Suppose the label line is ":B " with a title of 110 bytes, followed by "REM 24". The first piece has 99 bytes and defines the slot. The second holds the remaining 14 bytes and ends the entry, so the option line is ignored. A long prompt line above another option does the same harm.

The remainder can also be misread. If it begins with "REM ", it is taken for an option, or in the header for a setting that the caller then applies. If it begins with a colon but is no label, `colon_line` returns `STATE_OUTSIDE`, which ends the header or the entry. So a later piece needs to be recognised as one, and then it should leave the state alone.

The exception is a real label at the start of a later piece. The entry block code also calls `label_slot` on pieces, and the menu header documents that a piece may start anywhere in a line. If the menu stopped accepting such a label, the two would disagree about which entries exist. `colon_line` therefore still defines the entry and still honours ":_SLEEP " there, and only its `NO_SLOT` answer depends on whether the piece is a continuation. I considered joining the pieces into whole lines, but that would break this agreement and would hand the caller longer settings than it receives today.

To recognise a continuation I check whether the previous piece filled the read without ending in a newline. I accept 98 bytes as well as 99, because a two-byte character that does not fit is probably left for the next read. `MenuReader` is declared in the header and has no field for this, so the flag is local to the file. That suits a reader which already works in the single shared `line_buffer`. It is cleared when a file is opened and when the reading ends, so a reading that stops early cannot affect the next one. It also survives the return of a setting, which matters because the rest of a long header line is read on the next call.

With the example above, the first piece of the ":B " line leaves the state at 2. The second piece is recognised as a continuation and the state stays 2. "REM 24" then reaches `apply_slot_line` and sets `SLOT_ROW24`. Verbose mode still prints each piece with its state, and the state shown for the second piece becomes 2 instead of 0.

Tests should pin the mixed-width title with its 22 columns and its blanks of 0 and 1, the "Backup" title with blanks of 6 and 7, and a cut coloured title that still ends with its reset. For long lines, they should cover an option below a long label, a remainder beginning with "REM " in the header and in an entry, a remainder with a stray colon, and a remainder that is a proper label. A line of exactly 99 bytes before its newline is worth a case too, because its remainder is an empty piece that used to end the entry. Plain ASCII titles at and just past the limit guard the unchanged behaviour.

@@ -1,5 +1,8 @@
 // The menu file reader: labels become entries, the "REM " lines after a label
 // its options, the "REM " lines before the first label the header.
+// A line longer than one read arrives in pieces. A later piece holds no
+// setting and no option, and ends neither the header nor an entry, unless it
+// reads as a label: find_entry_block takes it for one too.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +15,14 @@
 constexpr int STATE_IN_SLOT = 2;
 constexpr int STATE_HEADER = 3;
 constexpr int READ_BOUND = 100;   // pieces of at most 99 bytes
+constexpr int LABEL_PREFIX = 4;   // bytes, and columns, of "[X]:"
 
 // A title this reader built; the static default is never freed.
 char* built_title = nullptr;
+
+// The latest piece read did not reach the end of its line. One for all
+// readers, as the line_buffer they read into is.
+bool line_unfinished = false;
 
 char* copy_text(const char* text) {
     size_t length = strlen(text);
@@ -52,55 +60,101 @@
     return nullptr;
 }
 
-// Builds "[X]:title" from a label line ":X title", cut to the field width,
-// and the blanks that place it in its field.
-void define_slot(char* line, int index) {
+// Bytes of the colour or cursor sequence that begins at text, 0 when none does.
+size_t sequence_length(const char* text) {
+    if (text[0] != '\x1B' || text[1] != '[') return 0;
+    size_t length = 2 + strspn(text + 2, "0123456789;");
+    return text[length] != '\0' ? length + 1 : 0;
+}
+
+// The columns text takes on the screen: one for each byte of Shift-JIS, none
+// for a sequence.
+int shown_columns(const char* text) {
+    int columns = 0;
+    while (*text != '\0') {
+        size_t length = sequence_length(text);
+        if (length == 0) {
+            columns++;
+            length = 1;
+        }
+        text += length;
+    }
+    return columns;
+}
+
+// Copies the colour sequences of text, and nothing else of it, to out.
+void copy_colours(char* out, const char* text) {
+    while (*text != '\0') {
+        size_t length = sequence_length(text);
+        if (length > 0 && text[length - 1] == 'm') {
+            memcpy(out, text, length);
+            out += length;
+        }
+        text += length > 0 ? length : 1;
+    }
+    *out = '\0';
+}
+
+// "[X]:title" in new memory, null when there is none. A title wider than room
+// columns is cut between characters and ends in '.'; the colours set or reset
+// after the cut follow it, so that none runs on into the next label.
+char* build_label(char key, const char* title, int room) {
+    size_t length = strlen(title);
+    char* label = static_cast<char*>(malloc(LABEL_PREFIX + length + 2));
+    if (label == nullptr) return nullptr;
+    label[0] = '[';
+    label[1] = key;
+    label[2] = ']';
+    label[3] = ':';
+    char* shown = label + LABEL_PREFIX;
+    if (shown_columns(title) <= room) {
+        memcpy(shown, title, length + 1);
+        return label;
+    }
+    size_t kept = static_cast<size_t>(fitting_length(title, room - 1));
+    memcpy(shown, title, kept);
+    shown[kept] = '.';
+    copy_colours(shown + kept + 1, title + kept);
+    return label;
+}
+
+// Makes the slot of a label line ":X title" an entry: its label, cut to the
+// field width, and the blanks that place it in its field.
+void define_slot(const char* line, int index) {
     MenuSlot* slot = &menu_slots[index];
     slot->flags |= SLOT_DEFINED;
     key_map[index] = line[1];
     if (verbose_flag) print_text("%2d 成立！\n", index);
 
     bool wide = index < 10;
-    size_t limit = wide ? WIDE_FIELD - 1 : NARROW_FIELD - 1;
-    size_t length = strlen(line);
-    if (length > limit) {
-        line[limit] = '\0';
-        line[limit - 1] = '.';
-        length = limit;
-    }
-    int label_length = static_cast<int>(length) + 1;
-    char* label = static_cast<char*>(malloc(label_length + 1));
+    int width = wide ? WIDE_FIELD : NARROW_FIELD;
+    char* label = build_label(line[1], line + 3, width - LABEL_PREFIX);
     if (label == nullptr) return;   // the default label and its blanks stay
-    label[0] = '[';
-    label[1] = line[1];
-    label[2] = ']';
-    label[3] = ':';
-    memcpy(label + 4, line + 3, length - 3 + 1);
     slot->label = label;
 
-    int width = wide ? WIDE_FIELD : NARROW_FIELD;
-    int free_room = width - label_length;
+    int free_room = width - shown_columns(label);
     int near = wide ? free_room / 4 : free_room / 2;
     bool even = index % 2 == 0;
     slot->pad_left = static_cast<int16_t>(even ? near : free_room - near);
     slot->pad_right = static_cast<int16_t>(even ? free_room - near : near);
 }
 
-// A line that begins with ':'; returns the state after it.
-int colon_line(char* line, int* current_slot) {
+// A piece that begins with ':'; returns the state after it. One that goes on
+// with a line (continued) and is no label leaves the state as it is.
+int colon_line(const char* line, bool continued, MenuReader* reader) {
     int index = label_slot(line);
     if (index == SLEEP_LABEL) {
         int16_t minutes = decimal_value(line + 8);
         if (minutes > 0) sleep_minutes = minutes;
         return STATE_OUTSIDE;
     }
-    if (index == NO_SLOT) return STATE_OUTSIDE;
+    if (index == NO_SLOT) return continued ? reader->state : STATE_OUTSIDE;
     if (menu_slots[index].flags & SLOT_DEFINED) {
         key_map[index] = '#';   // a repeated label: the first definition stays
         return STATE_OUTSIDE;
     }
     define_slot(line, index);
-    *current_slot = index;
+    reader->current_slot = index;
     return STATE_IN_SLOT;
 }
 
@@ -114,6 +168,16 @@
 }
 
 namespace {
+
+// Notes whether the piece just read leaves its line unfinished: it fills the
+// read, but for a two-byte character that had no room, and has no line end.
+// True when the piece itself goes on with the line of the piece before it.
+bool note_piece(const char* piece) {
+    bool continued = line_unfinished;
+    size_t length = strlen(piece);
+    line_unfinished = length + 2 >= READ_BOUND && piece[length - 1] != '\n';
+    return continued;
+}
 
 // The trace that closes a line; true when the reading stops after it.
 bool end_line(const MenuReader* reader) {
@@ -132,6 +196,7 @@
     opened_menu_file_name = name;
     if (verbose_flag) print_text(" menu file  %s ", shown_text(name));
     *reader = MenuReader{file, STATE_HEADER, 0, header_only, false};
+    line_unfinished = false;
     return 0;
 }
 
@@ -143,27 +208,29 @@
     bool stop = reader->line_open && end_line(reader);
     reader->line_open = false;
     while (!stop && read_text_line(line_buffer, READ_BOUND, reader->file) != nullptr) {
+        bool continued = note_piece(line_buffer);
         char* line = cut_at_newline(neutralise_controls(line_buffer));
         if (verbose_flag) print_text("%-70.70s.\n", line);
-        if (reader->state == STATE_HEADER) {
+        if (!continued && reader->state == STATE_HEADER) {
             const char* setting = header_line(line, const_cast<char*>(text_file_source(reader->file)));
             if (setting != nullptr) {   // a "REM " line: it begins no label
                 reader->line_open = true;
                 return setting;
             }
         }
-        if (reader->state == STATE_IN_SLOT) {
+        if (!continued && reader->state == STATE_IN_SLOT) {
             if (compare_text_n(line, "REM ", 4) == 0) {
                 apply_slot_line(line + 4, reader->current_slot);
             } else {
                 reader->state = STATE_OUTSIDE;
             }
         }
-        if (line[0] == ':') reader->state = colon_line(line, &reader->current_slot);
+        if (line[0] == ':') reader->state = colon_line(line, continued, reader);
         stop = end_line(reader);
     }
     close_text_file(reader->file);
     reader->file = nullptr;
+    line_unfinished = false;
     if (verbose_flag) print_text("\nend\n");
     return nullptr;
 }
